StressAgainstTheWorker spends effort on bookkeeping that has nothing to do with the renderer. It keeps every signal with its image through 4000 random steps, then polls every millisecond, copying each renderer's whole signal list to look for five pages. Make this cheap: the final wait should sleep until a signal it needs arrives, and the random steps should not accumulate images. The checks must stay at least as strict, and a wait that times out should be reported for its renderer. Also cover a long run of repeated requests for cached pages, which should cause no further render.

The expensive part of StressAgainstTheWorker is its last phase. The lambda heldSignals calls signalsSoFar on a recorder, gets back a vector with every signal that recorder has ever taken, walks it from before[i], and builds a map of the pages at or above 100. The wait loop calls this lambda once per millisecond until the map holds five pages.

The cause is that Recorder is made for tests with a handful of signals. It stores each signal as a record that includes the QImage, and signalsSoFar copies the whole vector under the same mutex that the worker needs in order to deliver the next signal. So a poll not only costs the test thread a full copy, it can also delay the worker that the test is waiting for.

An example shows the scale. If a renderer has taken 1000 signals during the random steps, each poll copies those 1000 records and then skips them all through before[i], only to examine at most a few new ones. If the five pages take 50 polls to arrive, that is about 50000 copied records to find five numbers.

The random steps pay as well. A request for page 7 that is answered appends a record holding a shared reference to the image, so the pixels stay alive even after the cache evicts that entry. The test gives each renderer a small budget, but its own recorders keep the images the budget is meant to let go.

The stress test needs only one fact: how often each of the pages 100 to 104 was signalled by each renderer. I therefore want a small PageCounter in this file that keeps a map from page to count and has a condition variable. It is told the first page that matters, and its slot returns immediately for any page below that.

With that, a signal for page 7 costs one integer comparison. A signal for page 102 takes the lock and sets its count to 1, and because this is the first signal for that page, it wakes the waiter. A second signal for page 102 would raise the count to 2 without a wake-up, since the number of distinct pages does not change, and the final comparison with {102, 1} would then fail as it does today.

Returning before the lock has a second benefit. Recorder takes its mutex for every signal on whichever thread emits it, and each such lock orders the worker against the test thread. Under ThreadSanitizer, that extra ordering can hide a missing lock in the renderer. With no lock taken for the random pages, the stress test should be a slightly better race detector, not a weaker one.

I considered keeping Recorder and only lengthening the sleep, or calling its waitFor with a count. A longer sleep trades copying for delay and still keeps the images. A total count is not reliable either, because requests from the random steps may still be queued, and their signals for pages below 100 would satisfy it too early. Giving Recorder a cheaper query would mean changing a header shared with other tests, for a need that exists in this file.

The before vector can go without weakening anything. The random steps choose pages with random() % 12, so they ask for pages 0 to 11, and no page from 100 up is requested until the final phase. Filtering by page number alone therefore selects the same signals that the filter plus the starting index selects now. I move the list of held pages to the top of the test so that held.front() can be the counter's first page.

Lifetime matters here, because the slot holds a pointer to the counter. The recorders are currently declared after the renderers, so if an ASSERT_LE returns early, they are destroyed first while the worker may still signal. I declare the counters before the renderers, so that they outlive them. Within the loop the renderer is still erased before its counter.

The deadline stays one shared point in time, 120 seconds ahead, and each renderer waits until that point instead of getting 120 seconds of its own. Today a wait that runs out simply ends the loop, and the failure shows up later as a map with missing pages. I check the result of each wait and name the renderer, while keeping the exact map comparison after shutdownWorker, because only that comparison catches duplicates.

One remaining cost is the loop over all renderers' cachedBytes after each random step. I leave it alone, because the worker can store into any renderer at any time, and checking only the one just used would miss an overrun elsewhere. The random sequence also stays as it is: the generator is seeded with 7 and none of my changes draws from it.

The counter also makes it practical to test a long run of cache hits, which is the path taken when a user pages back and forth. The new test renders pages 0, 1 and 2 synchronously, then queues each of them 2000 times. A synchronous render puts its result in the cache without signalling, so the expected counts are exactly 2000 per page and not 2001. Since a cached answer is signalled on the calling thread, no wait is needed before the comparison.

That test should also pin down that the fake service saw exactly "0 1 2": 6000 requests and three renders. A renderer that lost an entry or queued a hit to the worker would show up in the counts or in the list of calls. I assert no time limit, because a wall-clock bound would make the result depend on the machine and would say less than the number of renders does.

@@ -68,6 +68,48 @@
         text += (text.empty() ? "" : " ") + std::to_string(page);
     return text;
 }
+
+// Counts a renderer's RGB signals by page, for tests that bring thousands of
+// them: no image is kept, and a waiting test sleeps until a page it waits
+// for has signalled. Pages below the first one counted are let go at once,
+// without the lock, so that they put the threads in no order.
+class PageCounter {
+  public:
+    explicit PageCounter(int inFirstPage) : mFirstPage(inFirstPage) {}
+
+    void connect(AbstractRenderer& inRenderer) {
+        QObject::connect(
+            &inRenderer, &AbstractRenderer::renderingRGBDone, &inRenderer,
+            [this](int page) { count(page); }, Qt::DirectConnection);
+    }
+    // Waits until that many different pages have signalled; false when they
+    // have not by the deadline.
+    bool waitForPages(std::size_t inPages, std::chrono::steady_clock::time_point inDeadline) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_until(lock, inDeadline,
+                                   [&] { return mPerPage.size() >= inPages; });
+    }
+    // Page to the number of its signals.
+    std::map<int, int> signalsPerPage() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPerPage;
+    }
+
+  private:
+    const int mFirstPage;
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    std::map<int, int> mPerPage;
+
+    void count(int inPage) {
+        if (inPage < mFirstPage)
+            return;
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Only a page's first signal can end a wait.
+        if (++mPerPage[inPage] == 1)
+            mChanged.notify_all();
+    }
+};
 
 struct Row {
     const char* name;
@@ -254,20 +296,25 @@
 // ThreadSanitizer no race or lock-order inversion. Every cache stays within
 // its budget throughout; at the end each renderer still there is asked for
 // new pages three times each while the worker is held, and each page is
-// signalled once.
+// signalled once. Only the signals of those new pages are counted; those of
+// the random steps are let go, so that the test neither keeps their images
+// nor holds up the worker.
 TEST(RenderWorker, StressAgainstTheWorker) {
     auto fake = std::make_shared<FakeRenderService>();
     constexpr uint64_t kBudget = 4 * (256 + 16 * 48);
     std::mt19937 random(7);
+    // Asked for at the end only: the random steps stay below page 12.
+    const std::vector<int> held = {100, 101, 102, 103, 104};
+    // Go after the renderers, which may signal until they go.
+    std::vector<std::unique_ptr<PageCounter>> counters;
     std::vector<std::unique_ptr<APDFLRenderer>> renderers;
-    std::vector<std::unique_ptr<Recorder>> recorders;
     for (int step = 0; step < 4000; ++step) {
         const unsigned what = random() % 100;
         if (renderers.empty() || what < 5) {
             renderers.push_back(
                 std::make_unique<APDFLRenderer>(UFileSpecCore("/no/such.pdf"), ustring(), fake));
-            recorders.push_back(std::make_unique<Recorder>());
-            recorders.back()->connect(*renderers.back());
+            counters.push_back(std::make_unique<PageCounter>(held.front()));
+            counters.back()->connect(*renderers.back());
             renderers.back()->setCacheBudget(kBudget);
             continue;
         }
@@ -282,7 +329,7 @@
             renderer.renderRGB(page, {}, {}, {}, {}, 144, int(random() % 3));
         } else if (what < 97) {
             renderers.erase(renderers.begin() + long(which));
-            recorders.erase(recorders.begin() + long(which));
+            counters.erase(counters.begin() + long(which));
         } else {
             APDFLRenderer::shutdownWorker();
         }
@@ -293,41 +340,51 @@
 
     // Pages 100 to 104 wait for the test: the first one asked for holds the
     // worker while the rest are asked for again and again.
-    const std::vector<int> held = {100, 101, 102, 103, 104};
     for (int page : held)
         fake->setAnswer(page, Answer::Block);
-    std::vector<std::size_t> before;
-    for (const auto& r : recorders)
-        before.push_back(r->signalsSoFar().size());
     for (int round = 0; round < 3; ++round)
         for (const auto& r : renderers)
             for (int page : held)
                 r->queueRGB(page, {}, {}, {}, {}, 144, 1);
     for (int page : held)
         fake->release(page);
-    // The signals of the held pages since; a request of the random steps
-    // still queued may signal a page below 100 meanwhile.
-    const auto heldSignals = [&](std::size_t i) {
-        std::map<int, int> perPage;
-        const auto got = recorders[i]->signalsSoFar();
-        for (std::size_t k = before[i]; k < got.size(); ++k)
-            if (got[k].page >= 100)
-                ++perPage[got[k].page];
-        return perPage;
-    };
+    // A request of the random steps still queued may signal a page below 100
+    // meanwhile; the counters pass over it. One deadline serves all the
+    // renderers together.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    for (std::size_t i = 0; i < recorders.size(); ++i)
-        while (heldSignals(i).size() < held.size() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        EXPECT_TRUE(counters[i]->waitForPages(held.size(), deadline)) << "renderer " << i;
     // Joined: nothing more can come.
     APDFLRenderer::shutdownWorker();
-    for (std::size_t i = 0; i < recorders.size(); ++i) {
-        const std::map<int, int> perPage = heldSignals(i);
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const std::map<int, int> perPage = counters[i]->signalsPerPage();
         EXPECT_EQ(perPage, (std::map<int, int>{{100, 1}, {101, 1}, {102, 1}, {103, 1}, {104, 1}}))
             << "renderer " << i;
         EXPECT_LE(renderers[i]->cachedBytes(), kBudget) << "renderer " << i;
     }
     renderers.clear();
+}
+
+// Pages at hand asked for again and again, as paging to and fro does: each
+// request is answered by one signal, and the adapter draws each page once.
+TEST(RenderWorker, ManyRequestsForCachedPagesRenderNothingMore) {
+    constexpr int kRounds = 2000;
+    auto fake = std::make_shared<FakeRenderService>();
+    // Goes after the renderer, which may signal until it goes.
+    PageCounter counter(0);
+    APDFLRenderer renderer(UFileSpecCore("/no/such.pdf"), ustring(), fake);
+    counter.connect(renderer);
+    // Synchronous renders fill the cache without a signal.
+    for (int page : {0, 1, 2})
+        ASSERT_FALSE(renderer.renderRGB(page, {}, {}, {}, {}, 144, 1).isNull());
+    EXPECT_TRUE(counter.signalsPerPage().empty());
+    for (int round = 0; round < kRounds; ++round)
+        for (int page : {0, 1, 2})
+            renderer.queueRGB(page, {}, {}, {}, {}, 144, 1);
+    // Answered on this thread: every signal has come, without a wait.
+    EXPECT_EQ(counter.signalsPerPage(),
+              (std::map<int, int>{{0, kRounds}, {1, kRounds}, {2, kRounds}}));
+    EXPECT_EQ(describe(fake->calls()), "0 1 2");
 }
 
 // A worker nobody shut down is stopped when the process ends: its render
